A sites file larger than 256 KB is cut at that limit in the middle of a line, so a truncated address or marker can silently replace a good one. A line that does not end within the limit should be ignored whole, and accented text before it should still decode correctly.

chargerSitesWeb passes the result of f.read(256 * 1024) straight to decodeUtf8OrCp1252 and then to lireSitesWeb. The comment says that anything beyond 256 KB is ignored, but the limit is a byte count and can fall inside a line. The first half of that line then reaches lireSitesWeb as if it were complete. The format is "Name=value" per line, so a shortened value still looks valid. A second effect concerns the encoding: decodeUtf8OrCp1252 takes only valid UTF-8 as UTF-8. If the limit splits a multi-byte character, the whole text is probably decoded as Windows-1252, including the lines far before the cut.

I want to drop the unfinished line as bytes, before decoding. When f.atEnd() is false after the read, I truncate just after the last '\n'. This cures both effects, because the byte 0x0A never occurs inside a multi-byte UTF-8 sequence. The platform function withoutCutUtf8Tail would repair only the encoding and leave the half line in place. Raising the limit would only move the problem.

Suppose that byte 262144 of a larger file falls after "AO7=abc" in the line "AO7=abcdef&first=". Today the parser receives "AO7=abc", so board 7 probably gets the restriction "abc" without its page parameter. With the change, the text ends at the previous line, and board 7 keeps its default unless an earlier line sets it. If the last character read is instead half of an "é", the text today is no longer valid UTF-8; afterwards that fragment goes away with its line.

A file of at most 262144 bytes must keep its last line even without a final newline, and the atEnd() test ensures that. In a larger file without any newline within the limit, lastIndexOf returns -1, so nothing is kept and the defaults apply. A line whose newline is the first byte past the limit is also dropped, although its text was read in full; I accept that for a simple rule. Tests should pin down a cut value, a cut accented character with an accented marker earlier in the file, and a file of exactly 262144 bytes without a final newline.

@@ -13,6 +13,23 @@
 #include "platform/Paths.h"
 
 namespace orv {
+
+namespace {
+
+constexpr qint64 TailleMaxSites = 256 * 1024;
+
+// The bytes of a sites file to parse: all of them up to the limit. Of a larger file, only the lines
+// that end within the limit: half a line would set a cut value in place of a good one, and a
+// character cut in two would make UTF-8 text decode as Windows-1252.
+QByteArray lireLignesEntieres(QFile& f)
+{
+    QByteArray octets = f.read(TailleMaxSites);
+    if (!f.atEnd())
+        octets.truncate(octets.lastIndexOf('\n') + 1);
+    return octets;
+}
+
+}
 
 SitesWeb SitesWeb::parDefaut()
 {
@@ -109,8 +126,8 @@
     QFile f(QDir(d).filePath(FichierSitesWeb));
     if (!f.open(QIODevice::ReadOnly))
         return SitesWeb::parDefaut();
-    // At most 256 KB are read; anything beyond is ignored.
-    return lireSitesWeb(platform::decodeUtf8OrCp1252(f.read(256 * 1024)));
+    // At most 256 KB are read; the line that this limit cuts is ignored like anything beyond.
+    return lireSitesWeb(platform::decodeUtf8OrCp1252(lireLignesEntieres(f)));
 }
 
 }
